The receipt and booklet checks for the declared credit forms, the bank slip and the post-dated cheque, always print one shape of sale: 30 down, then three instalments or two cheques. A sale with no down payment, settled by a single instalment or a single cheque, is just as ordinary and is not covered. Please cover it for both declared forms against their built-in counterparts. The one row must be printed and no second one, and the booklet must come out for the bank slip and be refused for the cheque. The existing three-instalment and two-cheque checks must stay as they are.

The helper `vendaCom` builds the sale that the receipt and booklet test prints. It takes only the payment form's letter and the row tag. Everything else about the payment is fixed inside it: `v.entrada` is "30", `v.parcelas` is 3, and the loop runs `n` from 1 to 3, writing an instalment of "20" each time and a cheque of "30" while `n <= 2`. So each sale it makes has a down payment and more than one row.

That leaves out a common case. A customer can pay nothing at the counter and settle the whole amount with one bank slip or one post-dated cheque. A receipt or booklet that treats the declared forms differently when the down payment is zero, or when there is exactly one row, would get past the present comparison. I have no evidence that the program does so. This is a gap in coverage, not a known defect.

The sale's total is 90, and the fixed numbers add up to it: 30 plus three times 20 for the instalments, 30 plus two times 30 for the cheques. I want the new shape to keep that property, because a receipt that prints amounts which do not match its total is a confusing basis for a comparison. With no down payment, a single instalment or a single cheque therefore has to be worth 90.

I describe the shape with a small struct, `Plano`, which holds the down payment, the number and value of the instalments, and the number and value of the cheques. Two constants name the shapes: `kComEntrada` has the present numbers and `kPagamentoUnico` has the new ones. `vendaCom` takes the plan as a last parameter that defaults to `kComEntrada`, so calls with two arguments, such as `vendaCom("P", "VPRAZ")`, still build the sale they build today.

The obvious alternative is a row count as the only extra parameter. That would not be enough, because the down payment and the row values have to change along with the count or the amounts stop adding up. Five loose parameters would work, but a call such as `vendaCom("B", "VBOLE", "0", 1, "90", 1, "90")` tells the reader very little. A second helper for the single-row sale would duplicate the deletions, the item and the tag rewriting.

The loop needs some care. Today one loop serves both tables, and the cheques depend on an `if (n <= 2)` inside the instalment loop. That nesting works only while there are at least as many instalments as cheques. I split it into one loop up to `plano.parcelas` and one up to `plano.cheques`, so neither count limits the other. The row ids, due dates and cheque numbers are still derived from `n` in the same way. The third and fourth arguments of `parcela` are the instalment's number and the number of instalments, so the fourth must now be `plano.parcelas` instead of the literal 3.

For the default plan the rows come out the same: instalments of 20 due 10/01/2027, 10/02/2027 and 10/03/2027, each one of three, and cheques 000101 and 000102 of 30. Only the order of insertion across the two tables differs, since all the instalments now go in before the first cheque. The helper afterwards deletes the rows of the table that the form does not use, so that interleaving should not matter to what is printed.

For `kPagamentoUnico` the same code stores a sale with a down payment of 0 and `numero_parcelas` 1. With "B" and "VBOLE" it leaves one instalment of 90 due 10/01/2027, numbered one of one. With "K" and "VCHPR" it leaves one cheque, 000101, of 90. The present helper cannot produce either: with "B" it always gives three instalments, and with "K" always two cheques.

I write the new shape as its own test instead of looping over plans in the existing one. The values worth asserting differ between the shapes, and a separate test name says at once which kind of sale broke. The new test follows the same pattern: it prints the built-in form, prints the declared one, and compares what `impressos` returns, after checking that the collected form name is "Boleto" or "Cheque Pré".

Equality alone would also hold if both forms printed nothing useful, so I add absolute checks. The bank slip's text must contain 10/01/2027 and must not contain 10/02/2027, and the cheque's text must contain 000101 and not 000102. The negative checks matter because the test database is reused between sales: a row left over from an earlier sale, or a report assuming more than one row, would show there. I do not assert the booklet's item names for this shape, because the date is enough.

The booklet needs a check in both directions. For the post-dated cheque the last collected line must contain "não foi finalizada a prazo", which the existing test already expects of the two-cheque sale. For the bank slip that sentence must appear nowhere. Without this second check, a refusal shared by the built-in instalment form and the bank slip would still compare equal, and the due date could come from the receipts alone.

The cheque comparison here can be a plain `EXPECT_EQ(pre, cheque)`. With several cheques, the printed order may depend on how the database returns the rows, but one cheque has only one possible order, so this test also pins down the order of the printed lines. The existing test keeps its assertions, and I only extend its comment to say which plan it covers. What still has to be checked by running it is that the receipts accept a zero down payment in all five sizes, which they very probably do, since zero is the default of `Venda::entrada`.

@@ -34,24 +34,36 @@
         semLogin.reset();
         RecibosTeste::TearDown();
     }
-    // A finished sale 1 in `forma` with three instalments or two cheques under `modulo`.
-    void vendaCom(const char* forma, const char* modulo) {
+    // How the sale of 90,00 is paid: the down payment, then `parcelas` instalments or `cheques`
+    // cheques, each of the value beside its number; either way they add up to the total.
+    struct Plano {
+        const char* entrada;
+        int parcelas;
+        const char* valorParcela;
+        int cheques;
+        const char* valorCheque;
+    };
+    static constexpr Plano kComEntrada{"30", 3, "20", 2, "30"};
+    static constexpr Plano kPagamentoUnico{"0", 1, "90", 1, "90"};
+    // A finished sale 1 in `forma` with the instalments or the cheques of `plano` under `modulo`.
+    void vendaCom(const char* forma, const char* modulo, const Plano& plano = kComEntrada) {
         exec("DELETE FROM contas_receber");
         exec("DELETE FROM cheques_recebidos");
         exec("DELETE FROM itens_vendas");
         exec("DELETE FROM vendas");
         Venda v;
-        v.situacao = "F", v.forma = forma, v.valorTotal = "90", v.entrada = "30", v.parcelas = 3;
+        v.situacao = "F", v.forma = forma, v.valorTotal = "90", v.entrada = plano.entrada;
+        v.parcelas = plano.parcelas;
         v.cliente = 7;
         venda(v);
         item(1, 1, 1, "3", "30");
-        for (int n = 1; n <= 3; ++n) {
-            parcela(1, n, n, 3, qPrintable(QStringLiteral("10/%1/2027").arg(n, 2, 10, QChar('0'))),
-                    "20");
-            if (n <= 2)
-                cheque(1, n, qPrintable(QStringLiteral("10/0%1/2027").arg(n)),
-                       qPrintable(QStringLiteral("00010%1").arg(n)), "30");
-        }
+        for (int n = 1; n <= plano.parcelas; ++n)
+            parcela(1, n, n, plano.parcelas,
+                    qPrintable(QStringLiteral("10/%1/2027").arg(n, 2, 10, QChar('0'))),
+                    plano.valorParcela);
+        for (int n = 1; n <= plano.cheques; ++n)
+            cheque(1, n, qPrintable(QStringLiteral("10/0%1/2027").arg(n)),
+                   qPrintable(QStringLiteral("00010%1").arg(n)), plano.valorCheque);
         // The fixture writes the built-in tags; the sale keeps the rows of its form's kind.
         const bool parcelas = *forma == 'P' || *forma == 'B';
         exec(parcelas ? "DELETE FROM cheques_recebidos" : "DELETE FROM contas_receber");
@@ -93,7 +105,7 @@
 
 // The declared forms' receipts and booklet print their instalments and cheques as the built-in
 // forms' do, word for word but the form's name: the booklet prints for the instalment form and
-// is refused for the cheque form.
+// is refused for the cheque form. Here with a down payment and several instalments or cheques.
 TEST_F(FormasCredito, ReceiptAndBookletListTheDeclaredFormsRows) {
     QString nome;
     vendaCom("P", "VPRAZ");
@@ -119,6 +131,36 @@
     EXPECT_EQ(ordenadas(pre), ordenadas(cheque));
     EXPECT_TRUE(pre.join('\n').contains(QStringLiteral("000102"))) << "no cheques";
     EXPECT_TRUE(pre.last().contains(QString::fromUtf8("não foi finalizada a prazo")));
+}
+
+// The same for a sale with no down payment and a single instalment or cheque: that row is printed
+// and no second one, and the booklet still prints for the instalment form and is refused for the
+// cheque form.
+TEST_F(FormasCredito, ReceiptAndBookletListTheOnlyRowOfASaleWithoutDownPayment) {
+    const QString recusa = QString::fromUtf8("não foi finalizada a prazo");
+    QString nome;
+    vendaCom("P", "VPRAZ", kPagamentoUnico);
+    const QStringList prazo = impressos(&nome);
+    vendaCom("B", "VBOLE", kPagamentoUnico);
+    const QStringList boleto = impressos(&nome);
+    EXPECT_TRUE(nome.contains(QStringLiteral("Boleto"))) << nome.toStdString();
+    EXPECT_EQ(boleto, prazo);
+    const QString linhasBoleto = boleto.join('\n');
+    EXPECT_TRUE(linhasBoleto.contains(QStringLiteral("10/01/2027"))) << "no instalment";
+    EXPECT_FALSE(linhasBoleto.contains(QStringLiteral("10/02/2027"))) << "a second instalment";
+    EXPECT_FALSE(linhasBoleto.contains(recusa)) << "no booklet";
+
+    vendaCom("C", "VCHEQ", kPagamentoUnico);
+    const QStringList cheque = impressos(&nome);
+    vendaCom("K", "VCHPR", kPagamentoUnico);
+    const QStringList pre = impressos(&nome);
+    EXPECT_TRUE(nome.contains(QString::fromUtf8("Cheque Pré"))) << nome.toStdString();
+    // One cheque has only one order to be read in: the lines compare as they were printed.
+    EXPECT_EQ(pre, cheque);
+    const QString linhasPre = pre.join('\n');
+    EXPECT_TRUE(linhasPre.contains(QStringLiteral("000101"))) << "no cheque";
+    EXPECT_FALSE(linhasPre.contains(QStringLiteral("000102"))) << "a second cheque";
+    EXPECT_TRUE(pre.last().contains(recusa));
 }
 
 // An instalment or cheque a declared form left for a sale or an order is not deleted apart from
